The board item tests repeat the same field and path checks by hand, and they spell out the long vector-of-pairs type each time. Because every copy is written separately, some are weaker than others. After removals and appends only the kind and the path are compared, the numeric defaults are checked through one sum, and growing the array looks at just two of the five items. Please remove the repetition, so that each item check covers all the item's numbers as well as its path. Keep every existing guarantee, and leave the game code alone.

These tests ask two questions about a `BoardItem` again and again: is it a faithful copy of something `ItemWithPath` built, or is it a fresh default? Each test answers with its own selection of `EXPECT_EQ` lines. The selections differ for no reason that I can find in the tests, so the duplication costs coverage as well as space.

The fullest version is in the assignment test, where `copy.kind`, `copy.x`, `copy.y`, `copy.angle` and `copy.selected` are compared with 5, 50, 100, 150 and 1, followed by the path. The removal test compares only `kind` and `Points` for the two surviving items. Yet `RemoveAt` copies whole elements to close the gap, so the other numbers matter there just as much.

A concrete case shows the gap. After the two removals, index 0 should hold the item built with kind 2, whose numbers are x 20, y 40, angle 60 and selected 1. Suppose that a faulty element copy leaves x at 0. The present lines see kind 2 and the points (2, 2) and (2, 3), so they pass. A check that knows how `ItemWithPath` derives its fields compares x with 2 * 10 and fails on 0.

The default check has a different weakness. It adds x, y, angle, selected and removed and expects 0, so opposite errors cancel. With x at 5 and y at -5 the sum is still 0 and the test passes. If each field is compared with 0 separately, both x and y fail, and the output names the field instead of giving a bare total.

I therefore want one helper for each question. `ExpectItem` takes the item, the kind it was built with and the expected points, and it checks the six numbers and the path. `ExpectDefaultItem` checks that kind is 1, that the other five numbers are 0 and that `path.size0` is 0. `ItemWithPath` never touches `removed`, so expecting 0 for it in `ExpectItem` follows from the field's default in the record.

One alternative is an equality operator on `BoardItem`, so that the tests could compare whole records. That would belong in the game's header, which has no other visible need for it in this task, and a failed comparison would not say which field differs. Another is to compare each copy with its source item. That hides a mistake shared by both, whereas explicit expected points keep the check independent of the item being copied. The helpers repeat the factors 10, 20 and 30 from `ItemWithPath`, but for kind 5 they yield exactly the 50, 100 and 150 that are written out today.

The type `std::vector<std::pair<double, double>>` is the other repetition. It appears in the builder's parameter, in `Points` and in the expected values, where it also needs an extra pair of parentheses to get its braces through the `EXPECT_EQ` macro. A local alias, `PointList`, shortens the signatures. Since `ExpectItem` is a function and not a macro, a braced list can be passed to it directly. The file uses `std::pair` while relying on some other header to supply it, so I include `<utility>` at the same time. The builder can take the list by const reference, because it only reads the points.

Naming the expected paths removes the last copies of the data. In the assignment test, `sourcePath` both builds the source and states what the copy must hold. In the removal test, `path2` and `path4` do the same for the two items that survive. The present comparison of `Points(copy)` with `Points(source)` is not lost: the copy is compared with `sourcePath`, and so is the source once the copy has been written to. That second check also includes what the single comparison of the source's first x with 1 says today.

The writes in the middle of the tests need care, because they change what is expected later. In the assignment test the copy's first point gets x 100 before the self-assignment, so the right path afterwards is (100, 2), (3, 4), (5, 6). The present lines look only at `size0` and the second point's y, so they would accept a first x that had gone back to 1. The full comparison rejects that. `RuntimeArray` skips the copy when the source is the array itself, so the expectation agrees with its present behaviour.

The same applies to the appended item, whose first x becomes -1. After `Redimension(5)` the array should hold the kind 2 item, the untouched kind 4 item, the altered kind 4 item with first point (-1, 4), and two defaults. Today only index 0's path and index 4's kind are read there. For instance, if index 2 lost its path during the growth, nothing would notice. I check all five positions, which means that the comment about index 4 reading kind 1 should name indices 3 and 4 instead.

Shared helpers have one drawback: gtest reports the line inside the helper, not the calling line. A `SCOPED_TRACE` with the kind in `ExpectItem` tells calls for different kinds apart. It does not separate the two kind 4 items in the removal test, but the reported values and the test name narrow that down, and passing a label to every call would bring back some of the clutter. I leave the `EXPECT_NE` checks on the data pointers as they are, because they state something about storage that a comparison of values cannot express.

These are tests, so the thing to confirm is that the stricter expectations match the program as it stands. The record's assignment is documented to copy the six numbers and the path point by point, and new array elements are documented to hold their type's defaults. Every new expectation rests on those two rules and on `Redimension` keeping the elements inside both the old and the new shape. The whole suite still has to be run, and a failure in one of the added comparisons would deserve a look at the copying code before the test is blamed.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "game/game_records.h"
@@ -13,10 +14,13 @@
 using corvane::PathPoint;
 using corvane::RuntimeArray;
 
+// The points of a one-dimensional path, each as its x and y.
+using PointList = std::vector<std::pair<double, double>>;
+
 // Each field is a multiple of kind, so a copied item can be told from its source by its numbers:
 // kind 5 gives x 50, y 100 and angle 150. selected is set to 1 so that a copy that falls back to
 // defaults shows it.
-BoardItem ItemWithPath(double kind, std::vector<std::pair<double, double>> points) {
+BoardItem ItemWithPath(double kind, const PointList& points) {
     BoardItem item;
     item.kind = kind;
     item.x = kind * 10;
@@ -29,21 +33,41 @@
 
 // Reads only the first dimension of the path, up to size0, into pairs, so that two paths can be
 // compared with vector equality.
-std::vector<std::pair<double, double>> Points(const BoardItem& item) {
-    std::vector<std::pair<double, double>> out;
+PointList Points(const BoardItem& item) {
+    PointList out;
     for (std::int32_t i = 0; i < item.path.size0; ++i) out.emplace_back(item.path.At(i).x, item.path.At(i).y);
     return out;
+}
+
+// Checks the numbers and the path of an item that ItemWithPath built with this kind, or of a copy
+// of one. The path is given separately, since a test may have changed a point in the meantime.
+void ExpectItem(const BoardItem& item, double kind, const PointList& points) {
+    SCOPED_TRACE(testing::Message() << "item built with kind " << kind);
+    EXPECT_EQ(item.kind, kind);
+    EXPECT_EQ(item.x, kind * 10);
+    EXPECT_EQ(item.y, kind * 20);
+    EXPECT_EQ(item.angle, kind * 30);
+    EXPECT_EQ(item.selected, 1);
+    EXPECT_EQ(item.removed, 0);
+    EXPECT_EQ(Points(item), points);
+}
+
+// Checks an item that nothing was assigned to. Each number is compared on its own, so that two
+// wrong values cannot cancel out.
+void ExpectDefaultItem(const BoardItem& item) {
+    EXPECT_EQ(item.kind, 1);
+    EXPECT_EQ(item.x, 0);
+    EXPECT_EQ(item.y, 0);
+    EXPECT_EQ(item.angle, 0);
+    EXPECT_EQ(item.selected, 0);
+    EXPECT_EQ(item.removed, 0);
+    EXPECT_EQ(item.path.size0, 0);
 }
 
 TEST(GameRecords, NewElementsHoldTheirDefaults) {
     RuntimeArray<BoardItem> items;
     items.Dimension(3);
-    for (std::int32_t i = 0; i < 3; ++i) {
-        const BoardItem& item = items.At(i);
-        EXPECT_EQ(item.kind, 1);
-        EXPECT_EQ(item.x + item.y + item.angle + item.selected + item.removed, 0);
-        EXPECT_EQ(item.path.size0, 0);
-    }
+    for (std::int32_t i = 0; i < 3; ++i) ExpectDefaultItem(items.At(i));
     RuntimeArray<corvane::ScorePopup> popups;
     popups.Dimension(2);
     const corvane::ScorePopup& p = popups.At(1);
@@ -51,20 +75,16 @@
 }
 
 TEST(GameRecords, AssignmentCopiesThePathDeeply) {
-    const BoardItem source = ItemWithPath(5, {{1, 2}, {3, 4}, {5, 6}});
+    const PointList sourcePath = {{1, 2}, {3, 4}, {5, 6}};
+    const BoardItem source = ItemWithPath(5, sourcePath);
     BoardItem copy = ItemWithPath(2, {{9, 9}});
     corvane::AssignBoardItem(copy, source);
-    EXPECT_EQ(copy.kind, 5);
-    EXPECT_EQ(copy.x, 50);
-    EXPECT_EQ(copy.y, 100);
-    EXPECT_EQ(copy.angle, 150);
-    EXPECT_EQ(copy.selected, 1);
-    EXPECT_EQ(Points(copy), Points(source));
+    ExpectItem(copy, 5, sourcePath);
     // Different data pointers, together with the write through the copy below, show that the two
     // items do not share path storage.
     EXPECT_NE(copy.path.data, source.path.data);
     copy.path.At(0).x = 100;
-    EXPECT_EQ(source.path.At(0).x, 1);
+    ExpectItem(source, 5, sourcePath);
 
     // A path of more than one dimension: every element of the shape is copied.
     BoardItem wide;
@@ -84,38 +104,42 @@
     // Assigning through a reference to itself: if the old path were released before being read,
     // these three points would be lost.
     copy = same;
-    EXPECT_EQ(copy.path.size0, 3);
-    EXPECT_EQ(copy.path.At(1).y, 4);
+    // The first point keeps the 100 written to it above.
+    ExpectItem(copy, 5, {{100, 2}, {3, 4}, {5, 6}});
 }
 
 TEST(GameRecords, RemovingAndAppendingItemsKeepsEveryPath) {
     RuntimeArray<BoardItem> items;
+    const PointList path2 = {{2, 2}, {2, 3}};
+    const PointList path4 = {{4, 4}, {4, 5}, {4, 6}};
     items.Append(ItemWithPath(1, {{1, 1}}));
-    items.Append(ItemWithPath(2, {{2, 2}, {2, 3}}));
+    items.Append(ItemWithPath(2, path2));
     items.Append(ItemWithPath(3, {}));
-    items.Append(ItemWithPath(4, {{4, 4}, {4, 5}, {4, 6}}));
+    items.Append(ItemWithPath(4, path4));
     items.RemoveAt(0);
     // After the first removal the kinds are 2, 3 and 4, so index 1 now holds kind 3, which leaves
     // kinds 2 and 4.
     items.RemoveAt(1);
     ASSERT_EQ(items.size0, 2);
-    EXPECT_EQ(items.At(0).kind, 2);
-    EXPECT_EQ(Points(items.At(0)), (std::vector<std::pair<double, double>>{{2, 2}, {2, 3}}));
-    EXPECT_EQ(items.At(1).kind, 4);
-    EXPECT_EQ(Points(items.At(1)), (std::vector<std::pair<double, double>>{{4, 4}, {4, 5}, {4, 6}}));
+    ExpectItem(items.At(0), 2, path2);
+    ExpectItem(items.At(1), 4, path4);
     EXPECT_NE(items.At(0).path.data, items.At(1).path.data);
 
     // An element of the same array appended: a copy of its value, path and all.
     items.Append(items.At(1));
     ASSERT_EQ(items.size0, 3);
-    EXPECT_EQ(Points(items.At(2)), Points(items.At(1)));
+    ExpectItem(items.At(1), 4, path4);
+    ExpectItem(items.At(2), 4, path4);
     items.At(2).path.At(0).x = -1;
-    EXPECT_EQ(items.At(1).path.At(0).x, 4);
+    ExpectItem(items.At(1), 4, path4);
 
-    // Growing to 5 keeps the three items and adds two defaults, which is why index 4 reads kind 1.
+    // Growing to 5 keeps the three items and adds two defaults, at indices 3 and 4.
     items.Redimension(5);
-    EXPECT_EQ(Points(items.At(0)), (std::vector<std::pair<double, double>>{{2, 2}, {2, 3}}));
-    EXPECT_EQ(items.At(4).kind, 1);
+    ExpectItem(items.At(0), 2, path2);
+    ExpectItem(items.At(1), 4, path4);
+    ExpectItem(items.At(2), 4, {{-1, 4}, {4, 5}, {4, 6}});
+    ExpectDefaultItem(items.At(3));
+    ExpectDefaultItem(items.At(4));
 }
 
 }  // namespace
